The partner nicknames benchmark hides its own failures. It ends with status 0 even when the system or the rule editor cannot be opened, and it says nothing at all when the rule page is missing. A new active rule that is not saved is printed as "-1 statements", and a drop-down list that comes out with fewer entries than the plain SELECT has rows still gets a time and a ratio. Such parts should be named on the error output instead of being given figures, and the program should then end with 1. A missing PostgreSQL server is no failure.

The benchmark exists to produce figures that are compared with a goal, so a figure that describes work that did not happen is worse than no figure. At present several parts of a run can fail, and the program still looks successful. `main` ends with a plain `return 0`, so a script that runs the benchmark learns nothing from its exit status.

The failures are treated in different ways. When `SetDefinition` answers FALSE, or the rule editor does not open, `Run` writes a line to `stderr` and returns. When the first page of the editor is not the expected one, `page` is `nullptr` and `Run` returns without a word, so the output just stops for that driver. In none of these cases does `main` hear about it.

The rule-saving part is more misleading. `SaveNewActiveRule` signals failure with -1, but the loop hands `sent` straight to `printf`. A failed save among 10 stored rules therefore reads "a new active rule saved among 10 rules: -1 statements", followed by whatever rule the table still holds as active. The sentence claims a save that did not take place.

The lists have a similar weakness. `Print` receives the number of entries and the number of rows that the plain SELECT returned for the same WHERE, but it only prints them. Suppose a read fails and leaves 2 entries in the list while the SELECT returns 5000 rows. Today that gives "2 entries" with a very short time, and the ratio then looks like an excellent result. With the check, the error output says that the list shows 2 entries for 5000 partners, and no time or ratio is printed for it.

I want one place that both names the failed part and remembers that something failed, so I add a small `Fail` function next to `Print`, with a flag in the same anonymous namespace. The alternative is to make `Run` and `Print` return `bool` and pass the result upwards. `RunOnPostgres` takes a `std::function<void(const BenchTarget&)>`, so the second call of `Run` would have to smuggle its result out through a captured variable anyway. A flag in this single-purpose program is the shorter way, and it leaves the signatures alone.

The comparison in `Print` is `t.entries < t.plainRows`, not a test for equality. The client's lists carry entries of their own besides the partners: the file's opening comment says that "ANY" and "KNOWN" are merged into the copy dialogs' lists. For 5000 rows, 5002 entries is therefore correct and must pass. I do not want to fix the number of extra entries here, because the partner pair of the rule page may well carry different ones. Fewer entries than rows is wrong for any of these lists, since each is compared with a SELECT under the same WHERE.

The measuring loop needs a matching correction. It overwrites `t.entries` in every round, so only the last round would be checked, although a single short round can supply the fastest time. Keeping the smallest count over the rounds closes that hole: counts of 5002, 2 and 5002 now give 2 instead of 5002, and the list is rejected. When all rounds agree, the printed count is the same as today. The count is taken after the client's time has been stored and before the clock starts for the SELECT, so neither measurement changes.

After a failed save the loop goes on to the next number of stored rules, because the two sizes are measured independently. Likewise, a failure in the SQLite run does not stop the PostgreSQL run, which matches what happens today. I leave the "active after" text as it is for a successful save: it shows the reader the state of the table, and judging the rule logic is probably a matter for the program's tests and not for this benchmark.

The existing texts for the system and the editor keep their wording, and the missing rule page gets a message of its own. The case without a PostgreSQL server stays a success: `RunOnPostgres` prints that there is none and never calls `Run`, so the flag is not touched. The opening comment describes what the program prints, so it has to mention the error output and the exit status as well.

To check the behaviour, a healthy run should print the same kinds of lines as before and end with 0. An unusable system definition should end with 1 after the existing message. Making `SaveNewActiveRule` return -1 should give one error line for each stored count and no "-1 statements". A fill that does nothing should give the short-list message instead of a ratio, even if only one round is affected.

@@ -6,7 +6,9 @@
 //   WHERE in the same run (goal: at most 2x);
 // - saving a new active rule among 10 and among 1,000 stored rules: the statements it sends (the same for
 //   both: only the active rules of its combination are read).
-// Prints the times (fastest and median of the rounds), statements and ratios.
+// Prints the times (fastest and median of the rounds), statements and ratios. A part that cannot be measured
+// (a system, editor or page that does not open, a list short of partners, a rule that is not saved) is named
+// on the error output instead, and the program then ends with 1.
 //   bench_partner_nicknames
 #include "bench/support/BenchSystem.h"
 #include "bench/support/BenchTargets.h"
@@ -57,7 +59,23 @@
     long statements = 0;
 };
 
+// Whether some part of the benchmark could not be measured.
+bool g_failed = false;
+
+// Names the part that could not be measured; the program then ends with 1.
+void Fail(const char* driver, const std::string& what) {
+    g_failed = true;
+    std::fprintf(stderr, "%s: %s\n", driver, what.c_str());
+}
+
 void Print(const char* driver, const char* list, const Timed& t) {
+    // The list holds every partner of the SELECT, and entries of its own besides: with fewer it was not
+    // filled, and its time says nothing.
+    if (t.entries < t.plainRows) {
+        Fail(driver, std::string("the first drop-down of ") + list + " shows " + std::to_string(t.entries) +
+                         " entries for " + std::to_string(t.plainRows) + " partners");
+        return;
+    }
     std::printf("%s, first drop-down of %s\n", driver, list);
     std::printf("  as the client fills it: %ld entries in %.4f s (median %.4f s), %ld statements\n",
                 t.entries, Fastest(t.ours), Median(t.ours), t.statements);
@@ -108,7 +126,7 @@
     fixture.WriteTypedPartners(partners);
     CEDILogicalDB system;
     if (!system.SetDefinition(target.dataSource, target.dataSource, str::Lower(target.qualifier))) {
-        std::fprintf(stderr, "%s: the system cannot be opened\n", driver);
+        Fail(driver, "the system cannot be opened");
         return;
     }
     long statements = 0;
@@ -122,14 +140,16 @@
     manager->m_bAutoDelete = FALSE;
     if (!manager->Init(&system, usage::kRuleKind, nullptr) ||
         !manager->OpenObject(nullptr, nullptr, nullptr, TRUE)) {
-        std::fprintf(stderr, "%s: the rule editor cannot be opened\n", driver);
+        Fail(driver, "the rule editor cannot be opened");
         return;
     }
     auto* view = dynamic_cast<CEDIEditTabView*>(manager->GetEditorPages());
     ui::ProcessPendingEvents();
     auto* page = view != nullptr ? dynamic_cast<G*>(view->GetPage(0)) : nullptr;
-    if (page == nullptr)
-        return;
+    if (page == nullptr) {
+        Fail(driver, "the rule editor does not show the rule page");
+        return;
+    }
     auto& receiving = dynamic_cast<CComboBox&>(*page->GetDlgItem(G::kReceivingList));
     auto& sending = dynamic_cast<CComboBox&>(*page->GetDlgItem(G::kSendingList));
 
@@ -147,7 +167,9 @@
             fill();
             t.ours.push_back(SecondsSince(start));
             t.statements = statements;
-            t.entries = shown.GetCount();
+            // The fewest of the rounds: a list left short in any of them spoils the times.
+            const long entries = shown.GetCount();
+            t.entries = round == 0 ? entries : std::min(t.entries, entries);
             start = BenchClock::now();
             t.plainRows = plainSelect(where);
             t.plain.push_back(SecondsSince(start));
@@ -189,6 +211,11 @@
         }
         fixture.WriteRules(rules);
         const long sent = SaveNewActiveRule(system, statements);
+        if (sent < 0) {
+            // Not saved: there are no statements to count, and the active rule is not the save's doing.
+            Fail(driver, "a new active rule cannot be saved among " + std::to_string(stored) + " rules");
+            continue;
+        }
         const auto active = OdbcStatement::Rows(db, "SELECT MAPID FROM " + Qualified(target, "EDIRULE") +
                                                         " WHERE ACTIVE = 'Y' ORDER BY MAPID");
         std::printf("%s, a new active rule saved among %ld rules: %ld statements; active after: %s\n", driver,
@@ -210,5 +237,6 @@
     CancelEveryBox boxes;
     Run("SQLite", SqliteTarget(bench.Path(), "NICKNAMES"));
     RunOnPostgres(bench.Path(), "PGNICKNAMES", [](const BenchTarget& target) { Run("PostgreSQL", target); });
-    return 0;
-}
+    // Without a PostgreSQL server its part is left out, which is no failure.
+    return g_failed ? 1 : 0;
+}
